ParseBatchAddressText does far more copying than its result needs. Each cell of a pasted line is copied and trimmed, although only the first two are kept and the later ones only tell whether the line held text. An accepted address is then copied several more times, and three copies of it stay in memory until the parse ends. Lists pasted from wide spreadsheets make this worst. Please rework the parser so that it reads no more cells than it needs and does not keep duplicate address texts. Lines, titles, column choice, error count and repeat count must stay exactly as they are.

The waste starts in SplitLine. At each double quote or TAB, and once more at the end of the line, it builds a CWideText called field, trims it on both sides and asks whether it is empty. Only when index is below 2 does the field go into line.fields. For the third field and later ones, the whole copy and both trims serve one purpose, which is to set line.anyText, and that flag is often already true by then.

The kept fields are also copied more than necessary. field is assigned into line.fields[index] as a copy, and the local text is destroyed right afterwards. In the second half of ParseBatchAddressText, line.fields[a] is copied into address, seen.insert(address) stores another copy, and out.address = address makes one more. The title is copied again from line.fields[titleColumn] into out.title.

An accepted address is therefore written into five texts: the local field, the kept line, the local address, the set element and the result. The first and the third are short-lived, but the kept line, the set element and the result all live until the function returns. CWideText keeps no length and finds it by scanning for the terminator, so each copy probably costs a scan as well as a heap block.

For SplitLine, the question is when a further field can still matter. Once two fields are stored, later ones are never stored, so count, fields and isAddress are final. The only thing left to change is anyText, and it only goes from false to true. When count is 2 and anyText is true, nothing behind that point can alter the RawLine, and the loop can stop there.

The stop must not depend on the count alone. Take a line with two empty cells followed by the cell "note". Today the fields are "", "" and "note", and the third one sets anyText, which makes a line without an address an error. If I stopped after two fields, that line would look blank and its error would disappear. With both conditions, the loop passes the second field because anyText is still false, reads "note", sets the flag and then stops.

Now take a line of twelve cells whose first is an address and whose second is "Home". The present loop builds and trims twelve temporary texts and copies two of them into the line. The new loop builds two, moves both into the line, and breaks after "Home", because count is 2 and anyText has been true since the first cell. The resulting RawLine is the same in both cases: count 2, isAddress true and false, and the same two texts.

The separate index counter then has no job left. It runs past 2 only to say that fields are no longer stored, and line.count says the same by staying at 2. Using line.count as the slot number removes a variable that has to agree with it. isAddress has to be computed before the field is moved into its slot, since a moved-from text should not be read.

In the second half I pull the handling of one kept line into a file-local TakeBatchLine. It checks the address column, normalises the address and hands both texts over to a CBatchLine. Both reasons for an address error then end in a single false result, and the loop in ParseBatchAddressText is left with counting errors and finding repeats. That split also makes it clear that the kept line is used up at this point.

The test line.count <= a can go, because isAddress is initialised to false and is set only for a field that was stored. A line too short for the address column therefore has isAddress false there and fails the remaining test. Since the code now relies on that alone, I want the member's comment to say so.

CheckWebAddress takes a CWideText& and, when normalising, replaces an accepted address by its stored form. It can work directly on line.fields[addressColumn], because nothing reads the pasted spelling afterwards. If the address is rejected, the line is dropped, so the state of that text does not matter. The title sits in the other column, so normalising or moving the address cannot touch it, and the title is still taken only after the address is accepted.

The repeat check needs ordered access to addresses that are already in result.lines, so the set can hold their indices. Holding pointers to the text characters would also work while the vector grows, but only if moving a CWideText always keeps its buffer. Holding pointers to the CBatchLine elements would break on the first reallocation. Indices avoid both questions, and the comparator looks up the two addresses through result and compares them with CompareWideNoCase as before.

The price is that a candidate must be in result.lines before the set can compare it. The loop therefore appends the line first, inserts its index, and takes the line off again when the insert fails. Take three lines where the third repeats the first in different letter case. The first two get indices 0 and 1. The third is appended at 2, the set finds it equal to index 0 and refuses it, and pop_back removes it. The result is two lines and repeats at 1, the same as now. A refused index never enters the set, so the next line can safely reuse the number 2.

Doing the trimming on spans of the pasted text would avoid even the two remaining texts for lines that are dropped. I leave that out because TrimLeft and TrimRight decide what counts as a blank, and a second definition here could drift away from theirs and change which fields are addresses. The dialog that calls the parser works from the returned CBatchParseResult, so keeping that result identical matters more than saving the last allocation.

Tests should pin the result, since the copies themselves cannot be observed through the interface. The useful cases are a line with many cells after the title, a line whose first text is in the third cell and which must still count as an error, and a line too short for address column 1. Two more are a repeat in different letter case with a new address after it, which checks the reuse of an index, and a rejected address that appears twice, which must give two errors and no repeat.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "evaluation/pagemodel.h"
 #include "foundation/urlcheck.h"
@@ -29,6 +30,7 @@
     // Any field, kept or not, held text after trimming; such a line without an address becomes an
     // error.
     bool anyText = false;
+    // Stays false for a field the line does not have.
     bool isAddress[2] = {false, false};
 };
 
@@ -36,9 +38,9 @@
 {
     RawLine line;
     const char16_t* start = begin;
-    int index = 0;
-    // The loop runs up to and including end, so the last field, which has no separator after it,
-    // is closed too; e.g. a\t"b gives "a", "" and "b", of which the first two are kept.
+    // The loop runs at most up to and including end, so a last field, which has no separator
+    // after it, is closed too; e.g. a\t"b has the fields "a", "" and "b", of which the first two
+    // are kept and the third is not read.
     for (const char16_t* p = begin;; ++p) {
         if (p == end || *p == u'"' || *p == u'\t') {
             CWideText field;
@@ -47,19 +49,40 @@
             field.TrimRight();
             if (!field.IsEmpty())
                 line.anyText = true;
-            // Fields past the second still advance index but are not stored.
-            if (index < 2) {
-                line.fields[index] = field;
-                line.isAddress[index] = StartsWithWebScheme(field);
-                line.count = index + 1;
+            if (line.count < 2) {
+                line.isAddress[line.count] = StartsWithWebScheme(field);
+                line.fields[line.count++] = std::move(field);
             }
-            ++index;
-            if (p == end)
+            // Fields past the second are not stored; they are read only while no field has held
+            // text, because after that they cannot change the line any more.
+            if (p == end || (line.count == 2 && line.anyText))
                 break;
             start = p + 1;
         }
     }
     return line;
+}
+
+// Moves the address (in its stored form) and the title of a kept line into out. False when the
+// address column holds no address or a rejected one; the line is not to be used again either way.
+bool TakeBatchLine(RawLine& line, int addressColumn, int titleColumn, CBatchLine& out)
+{
+    // The address column must hold an address on this line; a title there is no address, and
+    // neither is a field the line is too short for.
+    if (!line.isAddress[addressColumn])
+        return false;
+    // Normalised in place: nothing reads the pasted form afterwards.
+    CWideText& address = line.fields[addressColumn];
+    if (CheckWebAddress(address, true, kSchemeHttp, true, false) != kAddressAccepted)
+        return false;
+    out.address = std::move(address);
+    // A line too short for the title column gets no title; hasTitle tells an empty title from
+    // none.
+    if (titleColumn >= 0 && line.count > titleColumn) {
+        out.title = std::move(line.fields[titleColumn]);
+        out.hasTitle = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,36 +124,27 @@
     // not hold the addresses.
     const int titleColumn = anyTwoFields ? 1 - result.addressColumn : -1;
     // An address met before (ignoring case, as saved pages are found) is a repeat: only its
-    // first line stays.
-    const auto noCase = [](const CWideText& a, const CWideText& b) { return CompareWideNoCase(a, b) < 0; };
-    std::set<CWideText, decltype(noCase)> seen(noCase);
+    // first line stays. The set holds indices into result.lines and compares the addresses found
+    // there, so it needs no copies; indices stay valid when the vector grows.
+    const auto addressLess = [&result](size_t a, size_t b) {
+        return CompareWideNoCase(result.lines[a].address, result.lines[b].address) < 0;
+    };
+    std::set<size_t, decltype(addressLess)> seen(addressLess);
     for (RawLine& line : kept) {
-        const int a = result.addressColumn;
-        // The address column must hold an address on this line; a title there is no address.
-        if (line.count <= a || !line.isAddress[a]) {
+        CBatchLine out;
+        // A missing or rejected address counts as an error, not as a repeat.
+        if (!TakeBatchLine(line, result.addressColumn, titleColumn, out)) {
             ++result.addressErrors;
             continue;
         }
-        CWideText address = line.fields[a];
-        // A rejected address counts as an error, not as a repeat.
-        if (CheckWebAddress(address, true, kSchemeHttp, true, false) != kAddressAccepted) {
-            ++result.addressErrors;
-            continue;
-        }
-        // insert fails when an address equal to it (ignoring case) is already in the set.
-        if (!seen.insert(address).second) {
+        // The set can compare only lines that are in result, so the line goes in first. insert
+        // fails when an earlier line has an equal address (ignoring case); the line is then taken
+        // off again, and its index was never stored.
+        result.lines.push_back(std::move(out));
+        if (!seen.insert(result.lines.size() - 1).second) {
+            result.lines.pop_back();
             ++result.repeats;
-            continue;
-        }
-        CBatchLine out;
-        out.address = address;
-        // A line too short for the title column gets no title; hasTitle tells an empty title from
-        // none.
-        if (titleColumn >= 0 && line.count > titleColumn) {
-            out.title = line.fields[titleColumn];
-            out.hasTitle = true;
-        }
-        result.lines.push_back(std::move(out));
+        }
     }
     return result;
 }
